When a check on the environment's last error fails, the tests print only string positions, and a failed read of that error goes unnoticed. Make a failed read fail the test, and have the last-error text checks show the text they got, so failures can be diagnosed.

global_error_text ignores the return value of KLVO_ge_getlasterror and hands back a 512-byte buffer that starts uninitialised. If the call fails without writing to the buffer, the returned std::string is built from indeterminate bytes, possibly with no terminator. The callers then search that text as if it were a real error. Their own checks are also terse: a failed find is compared with std::string::npos, so the output shows two equal numbers and not the message that was wrong.

I check the return value inside the helper because both callers then benefit and neither has to repeat the check. The helper returns a std::string, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, and it records the failure while the function still returns. Because execution continues, the buffer has to start empty, so that the caller receives a defined value. The text itself belongs in the callers' checks, since only they know what they were looking for. I leave the returned string free of any prefix or code, because the nbytes check depends on its exact size.

Suppose creating a problem without initialisation leaves the text "out of memory". Today the check for "not initialized" fails and prints only the npos value on both sides. With the change it also prints last error: "out of memory". Suppose instead that KLVO_ge_getlasterror returns 1 and writes nothing. Today the search runs over whatever the stack holds. With the change the helper reports 1 where 0 is expected, and the caller gets an empty string, which fails its search as well.

Passing runs should behave as before. The environment is down when the first test reads the error, so the read has to succeed in that state. It probably does, since that test already finds the expected text there. The conditions on the text and on nbytes keep their present strictness. A 40-character text must still come with an nbytes of 41, and a mismatch now shows the text whose length was counted.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Reads the environment's last error into a 512-byte buffer; the code is read but dropped, and no
-// length is asked for.
+// Reads the environment's last error into a 512-byte buffer; the code is read but only shown when
+// the read fails, and no length is asked for. A failed read fails the test; the buffer starts
+// empty, so the caller then gets a defined text.
 std::string global_error_text() {
   int code = 0;
-  char text[512];
-  KLVO_ge_getlasterror(&code, text, sizeof text, nullptr);
+  char text[512] = "";
+  EXPECT_EQ(KLVO_ge_getlasterror(&code, text, sizeof text, nullptr), 0)
+      << "the environment's last error could not be read; code " << code;
   return text;
 }
 
@@ -36,7 +38,8 @@
   EXPECT_EQ(KLVOfree(), 0);
   EXPECT_NE(KLVOcreateprob(&prob), 0);
   EXPECT_EQ(prob, nullptr);
-  EXPECT_NE(global_error_text().find("not initialized"), std::string::npos);
+  const std::string error = global_error_text();
+  EXPECT_NE(error.find("not initialized"), std::string::npos) << "last error: \"" << error << "\"";
   EXPECT_EQ(KLVOfree(), KLVO_ERR_NOT_INITIALIZED);
 }
 
@@ -76,8 +79,8 @@
   // terminator, so a 40-character text reports 41.
   EXPECT_EQ(std::strlen(small), 7u);
   std::string full = global_error_text();
-  EXPECT_NE(full.find("7"), std::string::npos);
-  EXPECT_EQ(nbytes, static_cast<int>(full.size()) + 1);
+  EXPECT_NE(full.find("7"), std::string::npos) << "last error: \"" << full << "\"";
+  EXPECT_EQ(nbytes, static_cast<int>(full.size()) + 1) << "last error: \"" << full << "\"";
 }
 
 TEST(Environment, MessageHandlersAreRemovedOnceAndByWildcard) {
